The upgrade tests should also cover a shop database that is already part of the way, at version 2 with version 3 wanted. Workstations are not always updated release by release, so such databases are normal. Check that the upgrade runs just the missing script, that a failure keeps version 2 and its schema, and that a target below the database's version is refused without changing the schema.

The comment at the top of the file names what these tests cover: a first-release database is brought to the current schema, a failed upgrade leaves the database as it was, and a newer database is left alone. It says nothing about a database that stands between the first release and the target. Yet upgradeSchema promises to run the scripts from the database's version + 1 up to the target, and the program's currentSchemaVersion is 4, so databases at version 2 or 3 are ordinary input.

The gap matters because starting at version 1 hides a class of mistakes. Suppose the upgrade loop always began with script 2 instead of the database's version + 1. For a version 1 database, both rules give script 2 as the first one, so a check that starts there cannot tell them apart. For a version 2 database with target 3, the right rule runs script 3 alone, while the wrong one runs script 2 again. The new test separates the two by replacing script 2 with an INSERT into no_such_table once the database has reached version 2. The upgrade can then reach version 3 only if script 2 is left alone.

I build the intermediate state with upgradeSchema itself, target 2 and a small script that creates upgrade_probe, and not by setting the version directly. On PostgreSQL the first release has no schema_version table, so a bare UPDATE would have nothing to act on, whereas setVersionSql(2) creates the table in the script. The program's own scripts are less suitable here, because their content changes with releases, and a deliberately broken script 2 needs a folder that the test controls. The fixture's scriptFolder already provides one and overwrites a version's file when it is written again.

Failure deserves its own check from this starting point. The first attempt at version 3 inserts 'a' into upgrade_probe and then hits the broken statement. The outcome must be Failed, with the schema equal to the one recorded at version 2. Since schemaOf includes the version, that comparison also rules out a fall back to version 1. The next attempt succeeds with from 2 and to 3, and upgrade_probe must then hold exactly one row, 'a'. Two rows would mean that the failed attempt's insert had survived.

The last step asks for target 2 on the database that is now at version 3. The header says that a database newer than the target is refused, so I expect Newer with from 3 and an unchanged schema. I do not check the to field there, because the outcome and the untouched schema are what matter. The shop rows are compared once after the successful upgrade, as neither script touches them. The test runs on both backends through the fixture, and the opening comment has to mention the new case so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // A shop database of the first release, holding rows, is brought up to the current schema: it then
 // equals a fresh database, keeps its rows and finds its stock rows through the contains-search. An
-// upgrade that fails leaves the database as it was; a newer database is left alone.
+// upgrade that fails leaves the database as it was; a database part of the way runs only the
+// scripts it still lacks; a newer database is left alone.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -256,6 +257,40 @@
         EXPECT_EQ(listOf(conn(), data::Sql("SELECT x FROM upgrade_probe")), QStringList{QStringLiteral("a")});
         EXPECT_EQ(contentOf(conn()), contentBefore);
     }
+}
+
+TEST_P(SchemaUpgradeTest, ADatabasePartOfTheWayRunsOnlyTheScriptsItStillLacks)
+{
+    fillFirstReleaseShop(conn());
+    const QMap<QString, QStringList> content = contentOf(conn());
+    const QString probe = QStringLiteral("CREATE TABLE upgrade_probe (x text);\n");
+    const QString useProbe = QStringLiteral("INSERT INTO upgrade_probe (x) VALUES ('a');\n");
+    const QString broken = QStringLiteral("INSERT INTO no_such_table (x) VALUES ('b');\n");
+    const SchemaUpgrade first = data::upgradeSchema(conn(), 2, scriptFolder({{2, probe + setVersionSql(2)}}));
+    ASSERT_EQ(first.outcome, SchemaUpgrade::Upgraded) << first.error.toStdString();
+    const QStringList schemaAtTwo = schemaOf(conn());
+
+    // From here on the script to version 2 is broken, so running it again would fail the upgrade.
+    // A failure in script 3 goes back to version 2, where this upgrade began.
+    const SchemaUpgrade failed = data::upgradeSchema(conn(), 3, scriptFolder({{2, broken}, {3, useProbe + broken}}));
+    EXPECT_EQ(failed.outcome, SchemaUpgrade::Failed);
+    EXPECT_EQ(schemaOf(conn()), schemaAtTwo);
+
+    const SchemaUpgrade second =
+        data::upgradeSchema(conn(), 3, scriptFolder({{2, broken}, {3, useProbe + setVersionSql(3)}}));
+    ASSERT_EQ(second.outcome, SchemaUpgrade::Upgraded) << second.error.toStdString();
+    EXPECT_EQ(second.from, 2);
+    EXPECT_EQ(second.to, 3);
+    // One row only: the insert of the failed upgrade was undone.
+    EXPECT_EQ(listOf(conn(), data::Sql("SELECT x FROM upgrade_probe")), QStringList{QStringLiteral("a")});
+    EXPECT_EQ(contentOf(conn()), content);
+
+    // A target below the database's version is refused; nothing goes back.
+    const QStringList schemaAtThree = schemaOf(conn());
+    const SchemaUpgrade lower = data::upgradeSchema(conn(), 2, folder.path());
+    EXPECT_EQ(lower.outcome, SchemaUpgrade::Newer);
+    EXPECT_EQ(lower.from, 3);
+    EXPECT_EQ(schemaOf(conn()), schemaAtThree);
 }
 
 TEST_P(SchemaUpgradeTest, AMissingScriptFailsAndTouchesNothing)
